When the gateway is configured by name and that name resolves to several IPv4 addresses, a TCP connect tries just the first one. If that machine is down, the user is told the gateway is lost although another address would have answered. Make the connect go on to the other addresses, in resolver order, skipping repeats. The notify window should still hear a single outcome: connected, or refused once the tries end. A close or a newer connect must end the tries. Begin no further address once 60 seconds have passed since the first try.

`ConnectThread` handles a named host by calling `gethostbyname` and copying `entry->h_addr_list[0]` into the socket address. It then calls `connect` once, and any failure goes to `fail`, which closes the socket and reports `GatewayLostReason::kRefused`. The rest of `h_addr_list` is never read. The platform's sockets header describes that list as null-terminated and holding the first IPv4 addresses of the name, so the alternatives are already in hand when the connect gives up.

The cause is structural. One socket is opened and published in `m_connectingSocket` first, and the host is resolved afterwards, so the function has room for exactly one address. A socket whose `connect` has failed is not something I want to reuse, so trying a second address means opening a fresh socket. I therefore need to turn the order around: resolve first, then open, publish and connect one socket per address.

Take a name that resolves to 127.0.0.2 and then 127.0.0.1, with a listener on port 5000 at the second address alone. Under the present lines `connect` to 127.0.0.2 fails, `fail(s)` runs, and the notify window gets a loss with `kRefused`. Under the new lines the first try returns `INVALID_SOCKET`, the loop moves to 127.0.0.1, that `connect` returns 0, and the thread falls through to the existing block that publishes the socket. The window then gets `WM_GATEWAY_CONNECTED` and no loss at all.

Resolving goes into a file-local helper, `GatewayAddresses`, which returns the addresses in network byte order. Dotted text gives exactly one entry, so a host such as "127.0.0.1" still gets one socket and one `connect`. An empty host or a name that does not resolve gives an empty list. The helper copies the values out because the `hostent` belongs to the calling thread only until its next lookup, and a plain vector removes any question about its lifetime while the connects run.

Resolvers can list the same address more than once. Trying it again straight after a failure would only delay the answer, so the helper skips values it already holds and otherwise keeps the resolver's order. I do not shuffle the list or remember which address worked last. The order is the resolver's decision, and remembering would need state in the class, which this change does not call for.

Inside `ConnectThread` I use two lambdas, `refuse` and `tryAddress`, rather than new member functions, because members would have to be declared in the class. `refuse` takes the transport lock and reports the loss if the attempt is still current. The branch for a failed `EstablishConnection` does the same thing by hand today, so it can call `refuse` too. `tryAddress` owns a socket from its creation until it is either connected or closed, so the loop never has to clean up after a failed try.

Reporting has to be separated from closing. Today `fail` does both, and calling it for each address would post one loss per dead address and perhaps a success after them. A screen that has been told the gateway is lost would reasonably stop waiting. With the split, a failed try only closes its own socket, and `refuse` runs once after the loop, when no address gave a connection.

Cancellation needs the most care. `CancelConnectLocked` raises `m_connectAttempt` and closes whatever is in `m_connectingSocket`, which ends a blocked `connect`. With several addresses, that failure must not be read as a reason to try the next one. The loop therefore asks `current()` after each try and leaves when the attempt has been abandoned, and `refuse` then says nothing for the same reason.

There is also a gap between two tries in which `m_connectingSocket` holds nothing to close. A close that lands there still raises the attempt number under the lock. The next `tryAddress` checks `current()` under that same lock before it publishes its socket, so it sees the change, closes the socket it has just opened and never connects. This is the rule the present code applies to its single socket, now applied for each address. A newer `Connect` raises the number as well, so an older thread finishes the address it is at and goes no further.

One detail of the present code I would rather not carry over. When the attempt is no longer current, it returns through `fail(s)` while the `lock_guard` on `m_transportLock` is still in scope, and `fail` takes that lock again. That is fine only if the mutex is recursive, which would have to be checked in the class. In `tryAddress` I note the result in a local flag, leave the locked scope and then close the socket, so the new code does not depend on the answer.

Trying more addresses can also mean waiting longer. The connects are blocking, and a host that silently drops packets holds each one for as long as the sockets layer allows. I put a bound on the time rather than on the number of addresses, since machines that refuse at once cost almost nothing. No further address is begun once 60000 ms have passed since the first try began. If the first address fails after 20000 ms, the second is tried. If it fails after 75000 ms, the loop ends and the loss is reported. A `connect` already under way is not cut short, so a host with one address waits exactly as it does now.

The clock for that bound starts after name resolution, because a slow lookup should not use up the time meant for the addresses. I read it with `GetTickCount` and compare by unsigned subtraction, so a tick counter that wraps does no harm. Giving every address its own time-out would be finer, but it would need non-blocking connects and a wait for writability. That is a much larger change to a thread whose cancellation already relies on closing a blocking socket.

The range check on the port stays, as 1 to 65535, but now runs before anything is opened. A port of 0 still ends in one `kRefused` report, only without creating a socket first, and the same goes for an empty host. `m_connectingSocket` is cleared with `compare_exchange_strong` after a failed try, as before, so an older thread cannot wipe out the socket of a newer one. The publishing block that follows needs no change, since it receives a connected `s` just as it does today.

The tests should use the resolver override that the platform offers. A dead address followed by a live one should give exactly one `WM_GATEWAY_CONNECTED` and no loss, and two dead addresses should give exactly one loss with `kRefused`. A close during the first of two tries should leave the second listener without a connection and the window without a message. It is also worth checking that the count of open sockets returns to where it began after a refused connect, because each address now opens a socket of its own.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/message.h"
@@ -25,6 +26,33 @@
   info.dwPriority = CONNMGR_PRIORITY_USERINTERACTIVE;
   info.guidDestNet = IID_DestNetInternet;
   return info;
+}
+
+// Once this much time has gone by since the first of a host's addresses was
+// tried, no further one is begun (a connect under way is not cut short).
+constexpr DWORD kAddressTriesMs = 60000;
+
+// The addresses to try for a host, in network byte order: the one a dotted
+// text stands for, else those the name resolves to, in the resolver's order
+// and without repeats. Empty when there are none.
+std::vector<winsock::u_long> GatewayAddresses(const std::string& host) {
+  std::vector<winsock::u_long> addresses;
+  if (host.empty()) return addresses;
+  const winsock::u_long dotted = inet_addr(host.c_str());
+  if (dotted != INADDR_NONE) {
+    addresses.push_back(dotted);
+    return addresses;
+  }
+  // The entry is the resolver's, good until this thread's next lookup: the
+  // addresses are copied out of it.
+  const hostent* entry = gethostbyname(host.c_str());
+  if (!entry || !entry->h_addr_list) return addresses;
+  for (char** at = entry->h_addr_list; *at; ++at) {
+    winsock::u_long address = 0;
+    std::memcpy(&address, *at, sizeof address);
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -45,7 +73,8 @@
 
 int CTransport::Connect(const CString& host, int port) {
   if (!m_running || m_stopping) return 1;
-  // A newer attempt supersedes any connect still in flight.
+  // A newer attempt supersedes any connect still in flight: the older one
+  // goes no further than the address it is trying.
   const std::uint64_t attempt = ++m_connectAttempt;
   std::lock_guard lock(m_connectThreadsLock);
   // Finished connect threads are joined here so they do not pile up (a
@@ -77,15 +106,18 @@
 }
 
 void CTransport::ConnectThread(CString host, int port, std::uint64_t attempt) {
-  // Only the current attempt may publish a socket or tell a window anything:
-  // a close or a newer Connect since it started has abandoned it.
+  // Only the current attempt may publish a socket, go on to another address
+  // or tell a window anything: a close or a newer Connect since it started
+  // has abandoned it.
   auto current = [this, attempt] { return !m_stopping && m_connectAttempt == attempt; };
-
-  if (!EstablishConnection()) {
+  // The attempt as a whole failed: reported once, however many addresses
+  // were tried.
+  auto refuse = [this, &current] {
     std::lock_guard lock(m_transportLock);
     if (current()) ReportLost(m_notifyWindow, GatewayLostReason::kRefused);
-    return;
-  }
+  };
+
+  if (!EstablishConnection()) return refuse();
   {
     std::lock_guard lock(m_transportLock);
     if (!current()) return;
@@ -97,41 +129,51 @@
     }
   }
 
-  auto fail = [this, &current](SOCKET s) {
-    if (s != INVALID_SOCKET) {
-      SOCKET expected = s;
-      m_connectingSocket.compare_exchange_strong(expected, INVALID_SOCKET);
-      closesocket(s);  // harmless when a close got to it first
-    }
-    std::lock_guard lock(m_transportLock);
-    if (current()) ReportLost(m_notifyWindow, GatewayLostReason::kRefused);
+  // One address, on a socket of its own: the connected socket, or
+  // INVALID_SOCKET (nothing left open) when the address did not answer or
+  // the attempt was abandoned before the connect began.
+  auto tryAddress = [this, &current, port](winsock::u_long address) -> SOCKET {
+    const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s == INVALID_SOCKET) return INVALID_SOCKET;
+    bool abandoned = false;
+    {
+      // Stored under the lock, so a close either sees it (and closes it, which
+      // ends the connect) or came before it (and the attempt is no longer
+      // current here). An abandoned attempt never overwrites a newer one's.
+      std::lock_guard lock(m_transportLock);
+      abandoned = !current();
+      if (!abandoned) m_connectingSocket = s;
+    }
+    if (abandoned) {
+      closesocket(s);
+      return INVALID_SOCKET;
+    }
+    winsock::u_long blocking = 0;
+    ioctlsocket(s, FIONBIO, &blocking);
+
+    sockaddr_in name;
+    name.sin_family = AF_INET;
+    name.sin_port = htons(static_cast<winsock::u_short>(port));
+    name.sin_addr.s_addr = address;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&name), sizeof name) == 0) return s;
+
+    SOCKET expected = s;
+    m_connectingSocket.compare_exchange_strong(expected, INVALID_SOCKET);
+    closesocket(s);  // harmless when a close got to it first
+    return INVALID_SOCKET;
   };
 
-  const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-  if (s == INVALID_SOCKET) return fail(s);
-  {
-    // Stored under the lock, so a close either sees it (and closes it, which
-    // ends the connect) or came before it (and the attempt is no longer
-    // current here). An abandoned attempt never overwrites a newer one's.
-    std::lock_guard lock(m_transportLock);
-    if (!current()) return fail(s);
-    m_connectingSocket = s;
-  }
-  winsock::u_long blocking = 0;
-  ioctlsocket(s, FIONBIO, &blocking);
-
-  const std::string ansiHost = host.ToAnsi();
-  if (ansiHost.empty() || port <= 0 || port > 0xFFFF) return fail(s);
-  sockaddr_in address;
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<winsock::u_short>(port));
-  address.sin_addr.s_addr = inet_addr(ansiHost.c_str());
-  if (address.sin_addr.s_addr == INADDR_NONE) {
-    hostent* entry = gethostbyname(ansiHost.c_str());
-    if (!entry || !entry->h_addr_list || !entry->h_addr_list[0]) return fail(s);
-    std::memcpy(&address.sin_addr.s_addr, entry->h_addr_list[0], sizeof address.sin_addr.s_addr);
-  }
-  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return fail(s);
+  if (port <= 0 || port > 0xFFFF) return refuse();
+  const std::vector<winsock::u_long> addresses = GatewayAddresses(host.ToAnsi());
+  const DWORD started = GetTickCount();
+  SOCKET s = INVALID_SOCKET;
+  for (const winsock::u_long address : addresses) {
+    s = tryAddress(address);
+    if (s != INVALID_SOCKET) break;
+    // A connect that failed because a close ended it is no reason to go on.
+    if (!current() || GetTickCount() - started >= kAddressTriesMs) break;
+  }
+  if (s == INVALID_SOCKET) return refuse();
 
   std::lock_guard lock(m_transportLock);
   SOCKET expected = s;
@@ -151,7 +193,8 @@
 
 void CTransport::CancelConnectLocked() {
   ++m_connectAttempt;
-  // Closing the connecting socket ends a connect that is waiting for a peer.
+  // Closing the connecting socket ends a connect that is waiting for a peer;
+  // the new attempt number keeps its thread from trying another address.
   const SOCKET connecting = m_connectingSocket.exchange(INVALID_SOCKET);
   if (connecting != INVALID_SOCKET) closesocket(connecting);
 }
